The progress cell wastes its space badly in two of its layouts. With sizes and remaining time under the bar, a narrow column cuts the text at the end, so the remaining time is lost first. With the percentage beside the bar, the bar starts wherever the text ends. It therefore shrinks as the percentage gains digits, and bars in one column do not line up.

Narrow cells should keep the time readable by showing the percentage in place of the two sizes, or the percentage alone if even that is too wide. Beside the percentage, the bar should keep its place from 0% to 100%, even though it is then shorter at low values. The full text must stay as it is.

Both problems are in how CProgressItem::OnDrawValue lays out its text. The text is built once, and the drawing code then either places it under the bar, right-aligned at the bottom, or puts it to the left of the bar. Neither branch considers how much room the text really has or how its width changes while the work goes on.

Under the bar, the text is drawn with DT_RIGHT and DT_END_ELLIPSIS into textRect. In kSizesAndTime mode it has the form "done / total (h:mm:ss)". When it is wider than textRect, the ellipsis takes characters from the end, which is exactly where the time stands. The user keeps the two sizes and loses the part that the bar cannot express at all.

Take a cell 100 pixels wide. The rectangle is deflated by 2 on each side and textRect loses kTextInset, which is 2, so 94 pixels remain. Suppose the full text for a quarter done with 90 seconds left is 130 pixels wide in the small font. At present the cell shows the sizes and then dots somewhere before or inside the time. If "25% (0:01:30)" takes 70 pixels in the same font, it fits into the 94, and that is what the new code shows.

I choose the percentage as the replacement for the two sizes because it is the shortest statement of the same relation, and because the format already exists for the other modes. Dropping only the total would leave a size that means little by itself. Moving the time to the front of the full text would save it from the ellipsis, but it would change the text for every cell, including those with plenty of room. A smaller font would hardly be legible, as this branch already uses buttonfont_small where it is available.

So there are three forms in order: the full text, the percentage with the time, and the percentage alone. FittingText measures the first two against the width and returns the first that fits, or else the percentage. If even the percentage is too wide, DrawText still applies its ellipsis as it does now. All forms are right-aligned and the first two end with the time, so the time stays at the same right edge when a cell changes from one form to the other.

That change can happen during a run, because the sizes themselves gain and lose digits. A cell whose width is right at the limit may switch between the full and the shorter form. I accept this, since each form is correct by itself, and remembering the last choice would need a new member for very little gain.

The measuring has to happen with the font that draws the text. GetTextExtent uses the current font of the DC, so the choice is made inside the branch, after the small font is selected and before it is put back. The height taken off the bar is measured from the text that is actually shown. All forms are single lines in the same font, so the bar should keep its height whichever form is chosen.

The shorter form needs the same remaining seconds as the full text. If OnDrawValue called GetText and then asked the estimator a second time, the two answers could probably differ when the clock moves on between the calls. I therefore ask the estimator once at the start of the paint, and only in kSizesAndTime mode, and pass that number both to FormatText and to the fitting step.

FormatText has to keep its results, because the tests compare the exact string of two sizes followed by "(0:01:30)". I take the percentage and the time part out of it as PercentText and TimeText and let FormatText combine them. For 3725 seconds TimeText gives "(1:02:05)", as today. Estimates below 1 have a branch of their own with a fixed "(0:00:00)"; limiting the value to at least 0 before formatting gives the same characters. A total of 0 still gives 0%, and 2 of 3 still gives 66%.

In the other branch, bar.left moves by the width of the current text. Assume digits 7 pixels wide and a percent sign of 11, in a cell 120 pixels wide, which leaves 116 after the first deflation. At 5% the text is 18 wide, and after the second deflation by 2 on each side the bar is 116 - 18 - 4 = 94 wide. At 100% the text is 32 wide and the bar only 80. The bar's left edge jumps twice during one run, and two rows at different stages have bars of different lengths, so their filled parts cannot be compared by eye.

With the new code the bar always leaves room for "100%", so in this example it is 80 pixels wide from the first paint to the last. The cost is a somewhat shorter bar at low percentages, and I think a fixed scale is worth more than those 14 pixels. The text keeps DT_LEFT, so the percentage itself starts where it did before. Nothing guarantees that done stays within total, and 120% or 1000% can be wider than "100%" in the font. PercentColumnWidth therefore takes the larger of the reserved and the actual width, which means the bar never runs into the text.

The test that drops the bar when its width is 10 or less also becomes more predictable. In a cell 45 pixels wide, the present code leaves 41 - 18 - 4 = 19 pixels at 5% and draws a bar, but only 41 - 32 - 4 = 5 at 100%, so the bar vanishes just as the work completes. With the reserved width the result is 5 at both ends, and such a cell shows the percentage alone throughout. The comment above that test should say so.

The callers that I know of in the backup, installation and self-update pages use kPercentUnder or its value 2. In that mode the text is already the percentage, so the fitting step is skipped and these cells look as they do now. The change concerns cells in kSizesAndTime mode that are too narrow for the full text, and cells with the percentage beside the bar.

A test should paint a kSizesAndTime cell at a generous width and at one between the widths of the two longer forms, and check that the time is still at the right edge in the narrow one. A second test should paint the beside layout at 5%, 50% and 100% and expect the same left edge of the bar each time. The existing string comparisons for FormatText already cover the rearranged formatting, ideally with a zero and a negative estimate among the cases.

@@ -2,8 +2,9 @@
  * Paints and drives the special cells of the skinned grid. The button cell draws itself off screen
  * through the visual manager, or in system colours without one, and turns a mouse release into a
  * message to the grid's parent. The progress cell keeps its done amount as the grid value and
- * builds its text from that, the total and a time estimator. The picture cell leaves the tooltip
- * delay to the grid, and the edited cell reports a value only after the base class accepted it.
+ * builds its text from that, the total and a time estimator; a cell too narrow for the sizes shows
+ * the percentage in their place. The picture cell leaves the tooltip delay to the grid, and the
+ * edited cell reports a value only after the base class accepted it.
  */
 #include "controls/grid_items.h"
 
@@ -43,6 +44,48 @@
     std::u16string out;
     Support().FormatSize(out, bytes, 0);
     return CString(out.c_str());
+}
+
+CString PercentText(std::int64_t done, std::int64_t total)
+{
+    // Multiplying before the integer division keeps the percentage: 1 of 4 gives 100 / 4 = 25. The
+    // fraction is cut off, so 2 of 3 shows 66%.
+    return CString(FormatToStd(u"%d%%", total > 0 ? done * 100 / total : 0).c_str());
+}
+
+// The remaining time in brackets, as it ends the text of a progress cell.
+CString TimeText(int remainingSeconds)
+{
+    // Zero and negative estimates both show as 0:00:00, so no negative part reaches the format.
+    const int seconds = std::max(0, remainingSeconds);
+    // 3725 seconds give 1 hour, 125 / 60 = 2 minutes and 5 seconds, shown as 1:02:05.
+    return CString(
+        FormatToStd(u"(%d:%02d:%02d)", seconds / 3600, (seconds % 3600) / 60, seconds % 60).c_str());
+}
+
+// The longest form of a text with sizes and time that fits the width in the DC's current font: the
+// full text, the percentage with the time, or the percentage alone. The first two both end with the
+// time, so right-aligned it stays in place when a cell changes from one to the other.
+CString FittingText(CDC* dc, const CString& full, int width, std::int64_t done, std::int64_t total,
+                    int remainingSeconds)
+{
+    if (dc->GetTextExtent(full).cx <= width)
+        return full;
+    const CString percent = PercentText(done, total);
+    const CString time = TimeText(remainingSeconds);
+    const CString shorter(FormatToStd(u"%s %s", percent, time).c_str());
+    // The percentage is returned even when it does not fit either; DrawText then shortens it.
+    return dc->GetTextExtent(shorter).cx <= width ? shorter : percent;
+}
+
+// The width kept free for a percentage beside the bar, in the DC's current font: that of 100%, the
+// widest text of a normal run.
+int PercentColumnWidth(CDC* dc, const CString& text)
+{
+    const int complete = dc->GetTextExtent(PercentText(1, 1)).cx;
+    const int own = dc->GetTextExtent(text).cx;
+    // Done beyond the total gives more than 100%, which may need more room.
+    return std::max(complete, own);
 }
 } // namespace
 
@@ -185,20 +228,13 @@
 
 CString CProgressItem::FormatText(std::int64_t done, std::int64_t total, int mode, int remainingSeconds)
 {
-    // Multiplying before the integer division keeps the percentage: 1 of 4 gives 100 / 4 = 25. The
-    // fraction is cut off, so 2 of 3 shows 66%.
     if (mode != kSizesAndTime)
-        return CString(FormatToStd(u"%d%%", total > 0 ? done * 100 / total : 0).c_str());
+        return PercentText(done, total);
+    // Always the full text; only the painting falls back to a shorter one.
     const CString doneText = SizeText(done);
     const CString totalText = SizeText(total);
-    // Zero and negative estimates both end here, so no negative time part reaches the format
-    // below.
-    if (remainingSeconds < 1)
-        return CString(FormatToStd(u"%s / %s (0:00:00)", doneText, totalText).c_str());
-    // 3725 seconds give 1 hour, 125 / 60 = 2 minutes and 5 seconds, shown as 1:02:05.
-    return CString(FormatToStd(u"%s / %s (%d:%02d:%02d)", doneText, totalText, remainingSeconds / 3600,
-                               (remainingSeconds % 3600) / 60, remainingSeconds % 60)
-                       .c_str());
+    const CString timeText = TimeText(remainingSeconds);
+    return CString(FormatToStd(u"%s / %s %s", doneText, totalText, timeText).c_str());
 }
 
 CString CProgressItem::GetText()
@@ -213,7 +249,10 @@
 {
     const std::int64_t done = GetDone();
     OnFillBackground(dc, rect);
-    const CString text = GetText();
+    // The estimator is asked once per paint, so that a shorter form shows the same time as the full
+    // text it stands for.
+    const int remaining = m_mode == kSizesAndTime ? m_estimator->GetRemainingSeconds() : 0;
+    const CString text = FormatText(done, m_total, m_mode, remaining);
     CRect bar = rect;
     bar.DeflateRect(2, 2);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
@@ -228,9 +267,14 @@
         // touches the other.
         CRect textRect = bar;
         textRect.right -= kTextInset;
-        dc->DrawText(text, &textRect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // The ellipsis would take the remaining time first, as it ends the text. The form is chosen
+        // here because the small font has to be selected for the measuring.
+        const CString shown = m_mode == kSizesAndTime
+                                  ? FittingText(dc, text, textRect.Width(), done, m_total, remaining)
+                                  : text;
+        dc->DrawText(shown, &textRect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         // The text's own height: what DrawText returns for bottom-aligned text reaches from the top.
-        bar.bottom -= dc->GetTextExtent(text).cy + kTextGap;
+        bar.bottom -= dc->GetTextExtent(shown).cy + kTextGap;
         if (old)
             dc->SelectObject(old);
     }
@@ -238,13 +282,15 @@
     {
         CRect textRect = bar;
         dc->DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        // The bar starts where the text ends, so it gets shorter as the percentage gains digits.
-        bar.left += dc->GetTextExtent(text).cx;
+        // The bar starts after the room for 100%, not where the text ends. So it keeps its place
+        // while the percentage gains digits, and the bars of several rows line up.
+        bar.left += PercentColumnWidth(dc, text);
         bar.DeflateRect(2, 4);
     }
     dc->SetBkMode(oldMode);
-    // In a cell this narrow or low the text stands alone. The background mode is already restored,
-    // so leaving here is complete.
+    // In a cell this narrow or low the text stands alone. Beside a percentage the room for 100% is
+    // already taken off, so the bar does not vanish only when the work nears its end. The background
+    // mode is already restored, so leaving here is complete.
     if (bar.Width() <= 10 || bar.Height() <= 0)
         return;
     // A total of 0 (or done beyond it) would divide by zero or overrun the bar.
